The Ignivo tests cover a second start only while the first launcher still runs. Even there, a comment says that the refused start leaves the first launcher's registry values alone, but nothing checks it. Please cover the starts that follow or compete with another launcher. A refused start, with or without --offline, must leave the published values as they were. An online start after an offline one must bring the station online again. After SIGKILL, the launcher must be reported as having no window, and the next start must take over cleanly. Existing checks stay.

The tests run Ignivo as a child process and look at it from outside. What they cover well is one launcher in an empty session, from its start to its end on SIGTERM. The registry values, however, outlive the process that wrote them. The interesting faults are therefore in the second start of a session, which finds values that somebody else has left or is still using.

The nearest thing to such a case is the `second` child in the first test. It expects exit status 1 and checks that the window still exists. The comment beside it claims more, namely that a start refused at the window class leaves the first launcher's registry values alone. No check there reads a value between the refusal and the `terminate` call. If a refused launcher set `bIgnivoRun` to "N" on its way out, that part of the test would still pass.

I want that claim checked where it is made. I read `ClassName`, `IsOnline` and `bIgnivoRun` into one text before the second start and compare it with the same text after the refusal. A small `published` function builds the text from the existing `value` helper. A failed comparison then prints all three values side by side, and a missing value still appears as "(none)" or "(no key)".

A plain second start cannot reveal everything, though. If it did publish, it would write the same class name, the same online flag and the same "Y", so the text would be equal before and after. Only a wrong cleanup would show. For that reason I add a case in which the refused start carries `--offline`. A write by that start would change `IsOnline` to "0", so the comparison fails and `checkLauncher().online` turns false as well.

The second gap is the start after a normal end. `OfflineStation` checks that `IsOnline` reads "0" and then terminates the child. It does not show whether that "0" sticks. I extend the test with a start without the option in the same session, and I expect the station to be running and online. I also check that the flag is "N" after the first end, "Y" during the next run and "N" again after it. The flag thus follows each launcher in turn.

The third gap is a launcher that ends without any cleanup. With SIGKILL no code of Ignivo runs, so the values stay and the socket file of the window class stays too. `ChildProcess::wait` gives 128 plus the signal number, which is 137 on Linux, so the test can confirm that the child really died from that signal. `startIgnivo` uses `exec`, so the signal goes to Ignivo and not to a shell in front of it.

After the kill, `bIgnivoRun` still begins with 'Y', so only the missing window can tell that nothing runs. `checkLauncher` has a state for exactly this, `NoWindow`, and I expect it. I also check that the socket file is still there while `windowExists` and `postMessage` both return false. The existence check matters because it proves that the next start really meets a leftover file. `WindowClass` is documented to replace a file left by a program that ended, and the next start then exercises that.

Waiting for the next launcher needs more care than the present wait gives. The three tests poll for `LauncherState::Running` alone. In a fresh session that is enough, because the flag is absent until the child publishes it. After a kill the old "Y" is still stored, and Ignivo takes its window before it publishes. The state can therefore become `Running` while every value still belongs to the dead launcher.

As an example, suppose an online launcher is killed and the next one starts with `--offline`. As soon as the new window answers, the present condition is true, because the window exists and the flag reads "Y". The online flag is still true at that moment, left over from the first launcher. An `EXPECT_FALSE` on `online` right after the wait could fail or pass depending on timing. With the new condition the poll goes on until the state is `Running` and `online` is false, which can only come from the new launcher.

So I put the wait into one function, `launcherRuns`, which takes the expected online flag and defaults to true. I considered leaving the three repeated waits alone and writing a special one for the killed case. That would keep the weaker condition as the one people copy into the next test. The explicit checks on `online` and on `IsOnline` stay where they are, so nothing is loosened. In the killed case the two launchers differ in their online flag on purpose, because otherwise the poll could not tell them apart.

I also avoid terminating the replacement launcher as soon as its values appear. The test posts `NSGetData` with 3 and 4 and waits until the whole output is the start line followed by "NSGetData 3 4 0". Once that line is printed, the message loop is running, so the SIGTERM that follows tests the ordinary end rather than a race with the start. It also shows that the new socket receives messages, which the mere existence of a window would not. Exit status 0, the flag at "N" and a window that is gone complete the case.

Each further child gets an output file of its own. The shell redirection empties the file it opens, so a shared name would destroy the output of a launcher that may still be writing. I say so in the comment at the top of the helpers, because the next person who adds a start has to know it. The opening comment also needs to mention further starts, since SIGTERM is no longer the only way a launcher ends in these tests.

I leave some things unchecked because I cannot derive them from the declared behaviour. What a refused start prints is one of them, and whether Ignivo touches `IsOnline` when it ends is another. I only rely on the plain start publishing its online flag even when an older "0" is stored, which probably holds because the offline start has to write the same value. If that turns out to be wrong, the extended `OfflineStation` test is the right place to learn it, since a station stuck offline would be a real fault.

@@ -1,5 +1,5 @@
-// The launcher stand-in as a process: its registry values, its window, the messages it prints and
-// its end on SIGTERM.
+// The launcher stand-in as a process: its registry values, its window, the messages it prints, its
+// end on SIGTERM, and a further start beside a running launcher or after an ended or killed one.
 #include "platform/ipc/program_window.h"
 #include "platform/ipc/testing/scratch_session.h"
 #include "platform/ipc/window_socket.h"
@@ -22,7 +22,9 @@
 // Runs Ignivo as a child process in a scratch session and checks it from outside, through the
 // registry, the window functions and its redirected output. Each test creates its session first,
 // then starts the child and waits until checkLauncher reports it running before it looks at
-// anything else. Output is polled as a whole file against the full expected text, so an extra or
+// anything else. A further start in the same session gets an output file of its own, since the
+// redirection empties the file it opens.
+// Output is polled as a whole file against the full expected text, so an extra or
 // missing line fails the test. A file that cannot be opened yet reads as empty text, which lets
 // the polling go on.
 std::string contents(const std::filesystem::path& p)
@@ -41,6 +43,12 @@
     return key ? key->string(name).value_or("(none)") : "(no key)";
 }
 
+// The launcher's three values in one text, to compare them before and after an event.
+std::string published()
+{
+    return value("ClassName") + ", " + value("IsOnline") + ", " + value("bIgnivoRun");
+}
+
 // The shell is there for the redirection. With exec, Ignivo replaces it, so the signal from
 // terminate reaches Ignivo and the exit status is its own. DCS_BIN must be set, and args is left
 // unquoted so that the shell splits it into words.
@@ -50,12 +58,25 @@
     return ChildProcess::start("/bin/sh", {"-c", "exec '" + ignivo + "' " + args + " > '" + out.string() + "'"});
 }
 
+// Waits until a launcher runs with this online flag. The state alone is not enough after a killed
+// launcher: its "Y" is still stored, and the next one takes the window before it publishes, so for
+// a moment the state is Running with the old values.
+bool launcherRuns(bool online = true)
+{
+    return ipctest::waitFor(
+        [online] {
+            const auto status = ipc::checkLauncher();
+            return status.state == ipc::LauncherState::Running && status.online == online;
+        },
+        5000ms);
+}
+
 TEST(Ignivo, PublishesItsValuesHoldsItsWindowAndClearsTheFlagAtTheEnd)
 {
     ipctest::ScratchSession session;
     const auto out = session.dir() / "out.txt";
     auto ignivo = startIgnivo(out);
-    ASSERT_TRUE(ipctest::waitFor([] { return ipc::checkLauncher().state == ipc::LauncherState::Running; }, 5000ms));
+    ASSERT_TRUE(launcherRuns());
     const auto status = ipc::checkLauncher();
     EXPECT_EQ(status.className, "Ignivo");
     EXPECT_TRUE(status.online);
@@ -70,10 +91,12 @@
     EXPECT_TRUE(ipctest::waitFor([&] { return contents(out) == expected; }, 5000ms)) << contents(out);
 
     // A second launcher does not take the window from the first.
+    const std::string before = published();
     auto second = startIgnivo(session.dir() / "second.txt");
     // Ignivo takes its window class before it publishes, so a start refused there leaves the first
     // launcher's registry values alone.
     EXPECT_EQ(second.wait(5000ms), 1);
+    EXPECT_EQ(published(), before);
     EXPECT_TRUE(ipc::windowExists("Ignivo"));
 
     // Status 0 means the message loop ended normally. The checks below have to follow it, since
@@ -89,7 +112,7 @@
     ipctest::ScratchSession session;
     const auto out = session.dir() / "out.txt";
     auto ignivo = startIgnivo(out);
-    ASSERT_TRUE(ipctest::waitFor([] { return ipc::checkLauncher().state == ipc::LauncherState::Running; }, 5000ms));
+    ASSERT_TRUE(launcherRuns());
     const auto tag = ipc::copyDataTag("FR77");
     // In the AM form the value is printed with %g, so -2.0f appears as "-2".
     const protocol::LauncherWriteList am{protocol::WriteListForm::AM,
@@ -116,10 +139,60 @@
     ipctest::ScratchSession session;
     auto ignivo = startIgnivo(session.dir() / "out.txt", "--offline");
     // An offline station still counts as Running; only the separate online flag differs.
-    ASSERT_TRUE(ipctest::waitFor([] { return ipc::checkLauncher().state == ipc::LauncherState::Running; }, 5000ms));
+    ASSERT_TRUE(launcherRuns(false));
     EXPECT_FALSE(ipc::checkLauncher().online);
     EXPECT_EQ(value("IsOnline"), "0");
     EXPECT_EQ(ignivo.terminate(5000ms), 0);
+    EXPECT_EQ(value("bIgnivoRun"), "N");
+
+    // The stored "0" does not stick: the next start without the option is online again.
+    auto next = startIgnivo(session.dir() / "next.txt");
+    ASSERT_TRUE(launcherRuns());
+    EXPECT_EQ(value("bIgnivoRun"), "Y");
+    EXPECT_EQ(next.terminate(5000ms), 0);
+    EXPECT_EQ(value("bIgnivoRun"), "N");
+}
+
+TEST(Ignivo, ARefusedOfflineStartLeavesTheStationOnline)
+{
+    ipctest::ScratchSession session;
+    auto ignivo = startIgnivo(session.dir() / "out.txt");
+    ASSERT_TRUE(launcherRuns());
+    const std::string before = published();
+    // This start has another online flag than the first, so anything it published would show.
+    auto refused = startIgnivo(session.dir() / "refused.txt", "--offline");
+    EXPECT_EQ(refused.wait(5000ms), 1);
+    EXPECT_EQ(published(), before);
+    EXPECT_TRUE(ipc::checkLauncher().online);
+    EXPECT_EQ(ignivo.terminate(5000ms), 0);
+}
+
+TEST(Ignivo, TheNextStartTakesOverFromAKilledLauncher)
+{
+    ipctest::ScratchSession session;
+    auto killed = startIgnivo(session.dir() / "killed.txt");
+    ASSERT_TRUE(launcherRuns());
+    const std::string before = published();
+    ASSERT_TRUE(killed.signal(SIGKILL));
+    ASSERT_EQ(killed.wait(5000ms), 128 + SIGKILL);
+    // The values and the socket file stay behind; only the window that no longer answers tells.
+    EXPECT_EQ(published(), before);
+    EXPECT_TRUE(std::filesystem::exists(ipc::windowSocketPath("Ignivo")));
+    EXPECT_FALSE(ipc::windowExists("Ignivo"));
+    EXPECT_FALSE(ipc::postMessage("Ignivo", {"NSGetData", 1, 2, {}}));
+    EXPECT_EQ(ipc::checkLauncher().state, ipc::LauncherState::NoWindow);
+
+    // Offline, so that its values differ from those left behind.
+    const auto out = session.dir() / "next.txt";
+    auto next = startIgnivo(out, "--offline");
+    ASSERT_TRUE(launcherRuns(false));
+    // The printed message shows that the loop has begun, before the signal is sent.
+    ASSERT_TRUE(ipc::postMessage("Ignivo", {"NSGetData", 3, 4, {}}));
+    const std::string expected = "Ignivo runs: window class Ignivo\nNSGetData 3 4 0\n";
+    EXPECT_TRUE(ipctest::waitFor([&] { return contents(out) == expected; }, 5000ms)) << contents(out);
+    EXPECT_EQ(next.terminate(5000ms), 0);
+    EXPECT_EQ(value("bIgnivoRun"), "N");
+    EXPECT_FALSE(ipc::windowExists("Ignivo"));
 }
 
 } // namespace
